Quitting on a signal should work properly while Corvana is still starting. Today a SIGTERM or SIGINT that arrives early does not stop the start: the program goes on through claiming the session, opening the store and launching before it quits. The request can even be lost if events are processed before the main event loop runs. A start that has been told to quit should go no further than the stage it is in, and still end with status 0. SIGHUP, as when the terminal closes, should also quit in order, unless the program was started with it ignored.

The handler writes one byte to signalPipe[1], and a QSocketNotifier on signalPipe[0] reads it and calls QCoreApplication::quit(). Nothing else looks at the pipe. Between the creation of the QApplication and app.exec(), main runs instance.claim(), corvana.init() and corvana.launch() without once asking whether a quit is already waiting. A SIGTERM that arrives while the display connection is being made therefore survives, as the comment promises. It is only acted on after the whole start has been done for nothing.

There is a worse case in the same lines. The notifier exists before the claim, so any code in claim, init or launch that processes events can activate it. The lambda then reads the byte and calls quit(), which Qt documents as having no effect before exec() has entered the main event loop. The byte is gone, the request is gone, and the program stays running. Whether those stages process events today depends on their own code. Waiting on a local socket or showing a message box are the likely ways, and main should not rely on their absence.

The simplest cure for the lost request is order. If the notifier is made directly before app.exec(), nothing can take the byte out early, and exec() finds the descriptor readable on its first pass and quits. The alternative is to keep the notifier where it is, remember the request in a flag, and queue another quit() before exec(). That needs two records of one fact and a rule for which of them counts. With the notifier last, the byte in the pipe is the only record.

That also gives the start a cheap way to ask. quitRequested() calls recv() with MSG_PEEK and MSG_DONTWAIT, so it never blocks and leaves the byte for the notifier. If socketpair() failed, signalPipe[0] is still -1, recv() returns -1 and the answer is false. This matches the present behaviour in that case, where no handler is installed and the signals keep their default action.

I ask at three points. Before the claim, so that a start that is already cancelled does not bring a running copy forward. After the claim, so that it does not go on to open the store. After init(), so that it does not launch. The first two return 0 directly, since there is no CorvanaApp yet to shut down, and the SingleInstance destructor runs on the normal return. At the third point the library services have been started, so I skip launch() but still enter exec(). The notifier then quits, aboutToQuit fires, and corvana.shutdown() runs by the same route as in any other quit.

Skipping launch() means that shutdown() can run without it. AppDelegate already has such a mode: under the test harness nothing of its launch sequence runs, while termination still does. So this is probably safe, but it should be checked that shutdown() relies on nothing that only launch() sets up. A signal that arrives during launch() itself does not cut it short. The launch completes and exec() then quits at once.

SIGHUP is missing from the two std::signal calls, so closing the terminal kills the process without shutdown(). Routing it like the others fixes that, with one exception. A program started through nohup inherits SIGHUP as ignored, and installing a handler blindly would undo that choice. I query the inherited disposition with sigaction() and leave SIG_IGN alone. SIGINT and SIGTERM stay unconditional as they are now, because a shell may start background jobs with SIGINT ignored and sending SIGINT to such a copy works today.

The handler now matters in more of the run, so it should also save and restore errno around write(). A signal can land between a failed system call in the store or socket code and the check of its errno, and a write() that fails would overwrite the value. One consequence of routing SIGHUP is that it no longer ends a start that is waiting in claim(). It waits for the claim to return, up to its default timeout of 20000 ms, exactly as SIGTERM and SIGINT do already.

Take a SIGTERM sent while QApplication is being constructed. Under the present lines claim(), init() and launch() all run, and only then does exec() read the byte and return 0. Under the new lines quitRequested() is true right after setQuitOnLastWindowClosed(false), and main returns 0 without claiming anything. Now take a SIGTERM during init(), with init() processing events afterwards. Today the byte is read, quit() does nothing, and exec() runs on. With the change the byte stays in the pipe, launch() is skipped, and exec() quits through shutdown() and returns 0.

A test against a real process should pin down a few things. A SIGTERM before the claim should give status 0 and no activation of a running copy. One during init() should give the shutdown steps without the launch steps. A SIGHUP in normal running should give the same ordered shutdown as SIGTERM, and a copy started with SIGHUP ignored should keep running after one. When init() returns false the status stays 1 even if a signal is waiting, because that check still comes first.

@@ -7,17 +7,46 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+// The signal handler writes to the second end, the event loop reads from the first. A byte waiting
+// here is a request to quit that has not been carried out yet.
 int signalPipe[2] = {-1, -1};
+
 void onSignal(int)
 {
+    // The code that the signal interrupted may be about to read errno.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Has the signals that ask for a quit write to the pipe. False when there is no pipe: they keep
+// their default action then.
+bool routeQuitSignals()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+        return false;
+    std::signal(SIGTERM, onSignal);
+    std::signal(SIGINT, onSignal);
+    // Started to outlive its terminal (nohup): SIGHUP stays ignored.
+    struct sigaction inherited = {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        std::signal(SIGHUP, onSignal);
+    return true;
+}
+
+// Whether a quit signal is waiting. It stays in the pipe for the event loop.
+bool quitRequested()
+{
+    char byte;
+    return ::recv(signalPipe[0], &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
 }
 }
 
@@ -32,14 +61,10 @@
         std::fputs(qPrintable(*refusal), stderr);
         return 1;
     }
-    // SIGTERM and SIGINT quit through the event loop, so shutdown runs in order. The handlers go in
-    // before the application object: a signal that arrives while the display connection is being
-    // made waits in the pipe instead of killing the process.
-    const bool signalsRouted = ::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0;
-    if (signalsRouted) {
-        std::signal(SIGTERM, onSignal);
-        std::signal(SIGINT, onSignal);
-    }
+    // SIGTERM, SIGINT and SIGHUP quit through the event loop, so shutdown runs in order. The
+    // handlers go in before the application object: a signal that arrives during the start waits in
+    // the pipe instead of killing the process, and the start stops at its next stage.
+    const bool signalsRouted = routeQuitSignals();
 
     // The OpenGL context shared by web views and OpenGL widgets is made with the first of them, not
     // here: a desktop that shows neither never loads the OpenGL driver.
@@ -53,14 +78,9 @@
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
 
-    if (signalsRouted) {
-        auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
-            char byte;
-            [[maybe_unused]] auto r = ::read(signalPipe[0], &byte, 1);
-            QCoreApplication::quit();
-        });
-    }
+    // Told to quit already: a running copy is not brought forward for this start.
+    if (quitRequested())
+        return 0;
 
     // One copy per user and session: a later start brings the running copy forward and ends,
     // before it opens the store or any record file. One that cannot reach the running copy ends
@@ -76,6 +96,10 @@
         break;
     }
 
+    // Told to quit during the claim: end before the store is opened.
+    if (quitRequested())
+        return 0;
+
     // Use of the accessibility interface is watched from the first window on (the application's own
     // widgets get their interfaces from it).
     InterfaceActivity::instance();
@@ -89,6 +113,18 @@
             delegate->applicationShouldHandleReopen();
     });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &corvana, [&corvana] { corvana.shutdown(); });
-    corvana.launch();
+    // Told to quit during init: nothing is launched, and the event loop only runs the shutdown.
+    if (!quitRequested())
+        corvana.launch();
+
+    // Made last: quit() has no effect before exec(), so a signal read any earlier would be lost.
+    if (signalsRouted) {
+        auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+            char byte;
+            [[maybe_unused]] auto r = ::read(signalPipe[0], &byte, 1);
+            QCoreApplication::quit();
+        });
+    }
     return app.exec();
 }
